The merge that reads events back in time order is harder to follow than it needs to be. The layout of a merge key is built in one function and taken apart with a bare mask in another, and the rule for a match between two keys is written out twice, once when the tree is set up and once when it is replayed. The setup of the run bounds also checks the same list size twice per run. State the key layout and the match rule once each, and simplify the setup. The order in which events are read must not change.

The merge rests on a 64-bit key whose layout is a private agreement between two functions. `keyOf` puts the biased time in the upper 32 bits and the run number in the lower 32 bits. `mergeNext` then recovers the run by masking `winner_` with `0xFFFFFFFFu`. Nothing ties the mask to the shift, so somebody who changes one has to remember the other.

The second repetition is the match itself. `startMerge` takes the `std::min` of two child winners as the winner and the `std::max` as the loser, and `mergeNext` does the same with the stored loser and the climbing key. Both must agree that the smaller key wins and the larger one stays in `losers_`, because the replay is only correct on a tree that was built by the same rule. The explanation for using min and max instead of a branch sits only at the replay.

The cursor setup in `startMerge` is awkward for a different reason. For each run it picks `next` through one conditional on `runStarts_.size()` and `end` through another. The first conditional matters only for an empty `runStarts_`, and the second only for the last run. The same function then finds a power of two with a small doubling loop, which the standard library already offers as `std::bit_ceil`. The file uses `std::span`, so it is already built as C++20 and `<bit>` is available.

I put three small functions next to `kExhausted` in the anonymous namespace. `makeKey` builds a key from a time and a run, `runOf` reads the run back, and `playMatch` returns the smaller key and leaves the larger one in the slot it is given. They need no access to the class, so free functions fit and the class declaration stays as it is. `keyOf` keeps the part that does depend on the object, which is looking up the cursor and answering `kExhausted` when the run is used up.

An alternative is to build the tree by pushing each run's key up through the same path that `mergeNext` uses, which would remove the temporary `winners` vector. However, a replay assumes that every node on the path already holds the loser of a finished match, so an initial fill would need its own rule for half-built nodes. That swaps one special case for another. Keeping the bottom-up pass and sharing only the single match is simpler. In that pass I first store the left child's winner in `losers_[i]` and then play the right child's winner against it, so the slot ends up with the larger key.

For the cursors I start every run at `{0, events_.size()}` and then walk `runStarts_`, setting each run's `next` and the `end` of the run before it. Take nine events with run starts 0, 4 and 6. The present conditionals give `{0, 4}`, `{4, 6}` and `{6, 9}`. With the new loop all three begin as `{0, 9}`. Run 1 then sets its own `next` to 4 and the `end` of run 0 to 4, and run 2 does the same with 6, so the result is the same three pairs. With no run starts, the loop does not execute and the single cursor is `{0, events_.size()}`, which is also what the conditionals produce today. For an empty list that is `{0, 0}`, already at its end.

The key values do not move either. An event at time -1 in run 0 has the key `0x7FFFFFFF00000000`, and one at time 0 in run 1 has `0x8000000000000001`, both before and after. If these two keys meet in a match, the first is returned and the second is stored, whichever of them was already in the slot. If two runs have events at the same time, the lower half decides, so the earlier run wins and the order of addition holds.

The edge cases around the tree are worth checking. With one run, `std::bit_ceil(1)` is 1, the building loop starts at index 0 and does not run, and `winners[1]` is the only leaf. With three runs there are four leaves, as the existing comment says, and the spare leaf keeps `kExhausted`. When both sides of a match are exhausted, the keys are equal, and it makes no difference which one is stored.

In `mergeNext` I keep the climbing key in a local variable and write `winner_` once at the end, as now. Updating `winner_` inside the loop would be a line shorter, but the compiler would probably have to assume that a write into `losers_` can touch it and reload it at every level. `runOf` says nothing useful about an exhausted key, so the requirement that an event is still left remains in the comment above the function.

No caller should notice anything, so tests should pin the reading order. A useful case adds events in three runs with negative, zero and equal times, and expects them sorted by time, with equal times in the order they were added. An empty list and a list with a single run cover the smallest trees, and a count of five runs covers a tree where several leaves stay exhausted.

@@ -9,6 +9,7 @@
 #include "engine/event_list.h"
 
 #include <algorithm>
+#include <bit>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -18,6 +19,28 @@
 namespace {
 // Stands for a run with nothing left: as the largest key, it loses to the others.
 constexpr std::uint64_t kExhausted = std::numeric_limits<std::uint64_t>::max();
+
+// A key has the time in its upper half and the run in its lower half. Keys so order by signed time,
+// then by run, which is the order of addition for equal times.
+constexpr std::uint64_t makeKey(std::int32_t time, std::size_t run) noexcept {
+    // Flipping the top bit makes signed times compare correctly as unsigned: -1 becomes 0x7FFFFFFF
+    // and 0 becomes 0x80000000.
+    const auto biased = static_cast<std::uint32_t>(time) ^ 0x80000000u;
+    return (static_cast<std::uint64_t>(biased) << 32) | run;
+}
+
+// The run in a key from makeKey(); kExhausted holds none.
+constexpr std::size_t runOf(std::uint64_t key) noexcept {
+    return static_cast<std::size_t>(key & 0xFFFFFFFFu);
+}
+
+// Plays key against the one in slot: the smaller wins and is returned, the loser stays in slot.
+// min and max rather than a branch, since which side wins is as good as random.
+constexpr std::uint64_t playMatch(std::uint64_t& slot, std::uint64_t key) noexcept {
+    const std::uint64_t winner = std::min(slot, key);
+    slot = std::max(slot, key);
+    return winner;
+}
 }
 
 void EventList::init(std::span<const std::uint8_t> backing, std::size_t expectedEvents) {
@@ -87,28 +110,24 @@
     insertEvent(event);
 }
 
-// Orders by signed time, then by run, which is the order of addition for equal times.
+// The key of the run's next event, or kExhausted when the run has nothing left.
 std::uint64_t EventList::keyOf(std::size_t run) const noexcept {
     const Cursor& c = cursors_[run];
     if (c.next == c.end) return kExhausted;
-    // Flipping the top bit makes signed times compare correctly as unsigned: -1 becomes 0x7FFFFFFF
-    // and 0 becomes 0x80000000.
-    const auto biased = static_cast<std::uint32_t>(events_[c.next].time) ^ 0x80000000u;
-    return (static_cast<std::uint64_t>(biased) << 32) | run;
+    return makeKey(events_[c.next].time, run);
 }
 
 void EventList::startMerge() {
     reading_ = Reading::Merging;
     // An empty list still gets one cursor, already at its end, so that the tree has a leaf.
     const std::size_t runs = std::max<std::size_t>(runStarts_.size(), 1);
-    cursors_.resize(runs);
-    for (std::size_t r = 0; r < runs; ++r) {
-        const auto next = r < runStarts_.size() ? runStarts_[r] : 0u;
-        const auto end = r + 1 < runStarts_.size() ? runStarts_[r + 1] : static_cast<std::uint32_t>(events_.size());
-        cursors_[r] = {next, end};
+    // Each run ends where the next one starts, and the last one where the events end.
+    cursors_.assign(runs, Cursor{0, static_cast<std::uint32_t>(events_.size())});
+    for (std::size_t r = 0; r < runStarts_.size(); ++r) {
+        cursors_[r].next = runStarts_[r];
+        if (r > 0) cursors_[r - 1].end = runStarts_[r];
     }
-    leaves_ = 1;
-    while (leaves_ < runs) leaves_ *= 2;
+    leaves_ = std::bit_ceil(runs);
     // losers_[i] for i in [1, leaves_) holds the loser of that match.
     losers_.assign(leaves_, kExhausted);
     // Node i is the match between 2i and 2i+1, and run r sits at leaves_ + r. Three runs give four
@@ -116,8 +135,8 @@
     std::vector<std::uint64_t> winners(2 * leaves_, kExhausted);
     for (std::size_t r = 0; r < runs; ++r) winners[leaves_ + r] = keyOf(r);
     for (std::size_t i = leaves_ - 1; i >= 1; --i) {
-        winners[i] = std::min(winners[2 * i], winners[2 * i + 1]);
-        losers_[i] = std::max(winners[2 * i], winners[2 * i + 1]);
+        losers_[i] = winners[2 * i];
+        winners[i] = playMatch(losers_[i], winners[2 * i + 1]);
     }
     winner_ = winners[1];
 }
@@ -125,16 +144,11 @@
 // Needs an event still left, since the exhausted key holds no valid run number. Only the winner's
 // own path is replayed: with four leaves, run 2 is leaf 6 and meets nodes 3 and 1.
 std::uint32_t EventList::mergeNext() noexcept {
-    const auto run = static_cast<std::size_t>(winner_ & 0xFFFFFFFFu);
+    const std::size_t run = runOf(winner_);
     const std::uint32_t index = cursors_[run].next++;
     std::uint64_t key = keyOf(run);
-    // Replay the matches on the way up; min and max rather than a branch, since
-    // which side wins is as good as random.
-    for (std::size_t node = (leaves_ + run) / 2; node >= 1; node /= 2) {
-        const std::uint64_t stored = losers_[node];
-        losers_[node] = std::max(stored, key);
-        key = std::min(stored, key);
-    }
+    // Replay the matches on the way up.
+    for (std::size_t node = (leaves_ + run) / 2; node >= 1; node /= 2) key = playMatch(losers_[node], key);
     winner_ = key;
     return index;
 }
